The code-table windows open a whole table in a grid and offer no way to look for a row: with many postal codes, the user has to sort and scroll by eye.

Add a search box between "Eliminar" and "Sortir", with its hint in the current language. Typing should move the list to a row whose columns contain the text, ignoring case and accents. Enter goes to the next match and Shift+Enter to the previous one, wrapping round. Text found nowhere turns red.

A half-typed row is written before searching. Sorting should land on a match, and deleting should refresh the colour without moving the list.

The window shows one code table in a grid. What it offers around that grid is a delete button, an exit button, sorting by a header and a double-click that copies a pick. I know from the program that these windows cover brands, families, VAT types, postal codes and payment forms. A VAT table is read at a glance, but a postal code table may be long, and there the only help is to sort by a column and scroll.

I want a search that moves the list and does not filter it. A filter would change which rows the grid holds, and with them the positions that deletion uses through PosicioLlista and AnarAPosicio. Moving the current row leaves the set of rows alone. The delete button and the double-click then probably need no change to work on a row that was found, because the deletion already relies on the grid following the recordset's position.

The box cannot be a class member, because the class declaration belongs to another file. I give it an object name and look it up with findChild where a method needs it, which is how EscriureSeleccio already reaches the boxes of other windows. The search itself can be free functions beside that one, taking the grid, the recordset and the box as parameters.

The comparison should run on what the grid shows, so I read the cells through the grid's model and not through the recordset. Every column of the grid is searched, and a row matches when one of its cells contains the whole text. Code and description are therefore both covered, without the user having to choose a column.

Accents matter in Catalan and Spanish place names, and somebody typing fast leaves them out. Ignoring case alone would not make "merida" find "Mérida". I decompose both texts, drop the combining marks and fold the case, so the two compare equal. The same step turns "ç" into "c" and "ñ" into "n", which is acceptable when the aim is to find a row.

The starting row depends on the key. While the user types, the search starts at the current row itself, so a row that still matches the longer text stays current and the list does not jump ahead with each letter. Enter starts one row further on and Shift+Enter one row back. All three wrap round the ends of the list and look at each row at most once.

Take three rows: 08001 Barcelona, 43001 Tarragona and 06800 Mérida, with the first one current. Today there is nowhere to type "merida". With the box, absolutePosition gives 1, the walk starts at index 0, finds the text at index 2 and calls moveToPosition with 3. Enter then starts at index 3, which wraps to 0, and the walk comes back to index 2 because it is the only match.

Going backwards needs care with the remainder. With "00" in the box and the first row current, Shift+Enter starts at index -1. In C++ the remainder of -1 by 3 is -1, so I add the number of rows and take the remainder again, which gives 2, the last row. When there is no current row, absolutePosition gives 0, and then Enter starts at the first row and Shift+Enter at the last. An empty table never enters the loop, so it causes no division by zero.

Enter has a trap of its own. QLineEdit lets that key travel on to its parent after handling it, and if the window behaves like a dialog, the key could press one of its buttons, and one of them deletes. I therefore use a small subclass of QLineEdit that accepts Enter and runs the search, passing every other key to the base class. It needs no signals of its own, so a plain std::function is enough.

A row half typed in the grid has to be settled before the current row moves. Sorting and deleting already call writePending first, and the search does the same when the box holds text. If the write is refused, the error goes through AmbGestioError, as it does for a header click, and the list does not move. Emptying the box writes nothing and moves nothing; it only takes the red colour away.

Sorting reopens the recordset, so the row found before may no longer be the current one. After definirGraella I run the search again from whatever row is current then, and the list lands on a match in the new order. With an empty box this step moves nothing, so sorting by a header leaves the list where it is left today.

Deletion is different, because the list deliberately stays near the deleted row. Jumping to another match there would put the delete button on a row the user has not looked at. I only let the box work out again whether any row still contains its text. If the deleted row was the last match, the text turns red and AnarAPosicio still decides the current row.

The hint in the box goes through TextIdioma in the three languages, set next to the call that translates the window, so it needs no new rows in the table of texts. I create the box after the grid and the buttons, which puts it last in the tab order, so it should not take the initial focus away from the grid. It still has to be checked that AplicarPermisos leaves the box usable for someone who may only consult, since searching changes no data by itself.

Tests should pin down the accented match, both wraps, and the current row staying put while a longer text still matches it. They should also cover the red colour coming and going, a pending row written before the move, a sort with text in the box, and a deletion of the only match. One more case should press Enter in the box and check that no row is deleted and the window stays open.

@@ -2,9 +2,10 @@
  * Runs a window that edits one whole code table in a grid, configured by a DefinicioTaulaCodis
  * that gives the table, columns, delete routine and pick targets. Load opens the recordset, binds
  * it to the grid and then sets the columns; sorting by a header reopens the same recordset in
- * another order. A row still being typed is written before sorting, deleting or closing, so these
- * steps work on stored data. A double-click copies code and description into the window that asked
- * for them and closes this one.
+ * another order. A search box moves the list to the rows that contain its text. A row still being
+ * typed is written before sorting, searching, deleting or closing, so these steps work on stored
+ * data. A double-click copies code and description into the window that asked for them and closes
+ * this one.
  */
 #include "core/F_TaulaCodis.h"
 
@@ -16,9 +17,12 @@
 #include "core/Principal.h"
 #include "platform/dialogs.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 
 namespace {
@@ -31,6 +35,46 @@
 
 QString Nom(const char* text) {
     return QString::fromLatin1(text);
+}
+
+// The object name of the search box, by which the window's methods find it.
+constexpr const char* NomCaixaCerca = "T_Cercar";
+
+// Which row a search looks at first: the current one while the user types, the one after it or
+// the one before it when the user asks for another match.
+enum class PasCerca { Teclejant, Seguent, Anterior };
+
+// The search box. It keeps Enter to itself, because a plain edit box passes the key on to the
+// window, where it could press a button.
+class CaixaCerca : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+    std::function<void(PasCerca)> enIntro;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        if (enIntro)
+            enIntro(event->modifiers().testFlag(Qt::ShiftModifier) ? PasCerca::Anterior
+                                                                   : PasCerca::Seguent);
+    }
+};
+
+// The text as the search compares it: without accents and in one letter case, so that "merida"
+// finds "Mérida".
+QString TextComparable(const QString& text) {
+    const QString separat = text.normalized(QString::NormalizationForm_D);
+    QString resultat;
+    resultat.reserve(separat.size());
+    for (const QChar lletra : separat) {
+        if (lletra.category() != QChar::Mark_NonSpacing)
+            resultat.append(lletra);
+    }
+    return resultat.toCaseFolded();
 }
 
 // Writes a pick into the target window and gives its code box the focus.
@@ -55,6 +99,59 @@
     camp->setFocus();
 }
 
+// The 0-based row with a cell that contains the text, walking from inici in steps of pas (1 or -1)
+// and wrapping round the ends; -1 when no row has it. The text comes from TextComparable.
+int FilaAmbText(const QAbstractItemModel& model, int files, const QString& text, int inici,
+                int pas) {
+    const int columnes = model.columnCount();
+    for (int vistes = 0; vistes < files; ++vistes) {
+        // The second remainder brings a negative row back into the list.
+        const int fila = ((inici + vistes * pas) % files + files) % files;
+        for (int columna = 0; columna < columnes; ++columna) {
+            if (TextComparable(model.index(fila, columna).data().toString()).contains(text))
+                return fila;
+        }
+    }
+    return -1;
+}
+
+// Looks for the text of the box without moving the list, and shows the text in red when no row
+// contains it. Returns the 0-based row, or -1 when there is none or the box is empty.
+int TrobarFila(platform::DataGrid* graella, const platform::Recordset& rs, QLineEdit* caixa,
+               PasCerca pas) {
+    const QString text = TextComparable(caixa->text());
+    // 1-based, and 0 without a current row: as a 0-based row it is already the next one.
+    const int posicio = rs.absolutePosition();
+    int inici = qMax(posicio - 1, 0);
+    if (pas == PasCerca::Seguent)
+        inici = posicio;
+    else if (pas == PasCerca::Anterior)
+        inici = posicio > 0 ? posicio - 2 : -1;
+    int fila = -1;
+    QPalette colors;
+    if (!text.isEmpty()) {
+        fila = FilaAmbText(*graella->recordsetModel(), rs.recordCount(), text, inici,
+                           pas == PasCerca::Anterior ? -1 : 1);
+        if (fila < 0)
+            colors.setColor(QPalette::Text, Qt::red);
+    }
+    caixa->setPalette(colors);
+    return fila;
+}
+
+// Moves the list to the row that TrobarFila gives; without one the list stays where it is.
+void CercarText(platform::DataGrid* graella, platform::Recordset& rs, QLineEdit* caixa,
+                PasCerca pas) {
+    // Emptying the box moves nothing, so a row being typed may stay as it is.
+    if (!caixa->text().isEmpty())
+        graella->writePending();
+    const int fila = TrobarFila(graella, rs, caixa, pas);
+    if (fila < 0)
+        return;
+    rs.moveToPosition(fila + 1);
+    graella->scrollTo(graella->recordsetModel()->index(fila, 0));
+}
+
 } // namespace
 
 platform::RecordsetModel::Column ColumnaText(const char* camp, const char* titol, int maxLength) {
@@ -85,6 +182,10 @@
     sortir_->setObjectName(QStringLiteral("B_Exit"));
     sortir_->setText(QStringLiteral("Sortir"));
     sortir_->setGeometry(Pixels(10440), Pixels(120), Pixels(975), Pixels(855));
+    // Created after the grid and the buttons, so that it comes last in the tab order.
+    auto* caixa = new CaixaCerca(this);
+    caixa->setObjectName(Nom(NomCaixaCerca));
+    caixa->setGeometry(Pixels(2700), Pixels(360), Pixels(4500), Pixels(360));
     graella_->setObjectName(Nom(definicio_.graella));
     graella_->setGeometry(Pixels(240), Pixels(1200), Pixels(11175), Pixels(6135));
     IntroComTab(graella_);
@@ -99,6 +200,11 @@
     });
     connect(graella_, &platform::DataGrid::headerClicked, this,
             [this](int columna) { AmbGestioError([&] { reordenar(columna); }); });
+    const auto cercar = [this, caixa](PasCerca pas) {
+        AmbGestioError([&] { CercarText(graella_, *rs_, caixa, pas); });
+    };
+    caixa->enIntro = cercar;
+    connect(caixa, &QLineEdit::textChanged, this, [cercar] { cercar(PasCerca::Teclejant); });
     connect(graella_, &QAbstractItemView::doubleClicked, this, &F_TaulaCodis::seleccionar);
 }
 
@@ -139,6 +245,9 @@
     for (int i = 0; i < definicio_.ampladesTwips.size(); ++i)
         graella_->setColumnWidthTwips(i, definicio_.ampladesTwips[i]);
     Traduir_Objecte(nomMajuscules());
+    findChild<QLineEdit*>(Nom(NomCaixaCerca))
+        ->setPlaceholderText(
+            TextIdioma("Cercar a la llista", "Buscar en la lista", "Search the list"));
 }
 
 void F_TaulaCodis::reordenar(int columna) {
@@ -150,6 +259,8 @@
     // parameters.
     ReobrirGraella(graella_, *rs_, OrdenarPer({rs_->sql(), {}}, camp));
     definirGraella();
+    // With a text in the search box the list goes to a row that contains it, in the new order.
+    CercarText(graella_, *rs_, findChild<QLineEdit*>(Nom(NomCaixaCerca)), PasCerca::Teclejant);
 }
 
 void F_TaulaCodis::esborrar() {
@@ -172,6 +283,10 @@
         PosicioLlista = rs_->absolutePosition();
         rs_->requery();
         AnarAPosicio(*rs_, PosicioLlista - 1);
+        // The deleted row may have been the last one with the searched text. Only the colour of
+        // the box is brought up to date; the list stays near the deleted row.
+        TrobarFila(graella_, *rs_, findChild<QLineEdit*>(Nom(NomCaixaCerca)),
+                   PasCerca::Teclejant);
     } catch (const platform::AppError& error) {
         namespace dialogs = platform::dialogs;
         dialogs::show(QString::number(error.number()) + QStringLiteral(" - ") + error.description(),
